The tooltip code spells out the same rules about a tool in several places: which window it belongs to, how it is found by window and id, whether the hot index points at a real tool, how text passed by the owner is kept, and what is handed back when a tool is queried. These copies have to agree, and a change to one can easily miss the others. Please have these rules stated once and used from there. This is a cleanup, so messages, notifications, return values and stored tools must stay exactly as they are today.

The tooltip keeps its tools in a vector of Tool, and several functions and message cases work out the same facts about an entry for themselves. None of these copies is wrong today. The trouble is that each fact is a small rule with an exception in it, and the rule is written out at full length wherever it is needed. A reader has to compare long expressions to learn that they mean the same thing.

The first rule is which window a tool belongs to. With TTF_IDISHWND set, the window is the handle stored in uId; otherwise it is hwnd. ToolWindowTakesInput has this as a conditional expression, TTM_ADDTOOLW has the same expression to choose the window to subclass, and ToolAt has it split over two branches. I want one function, ToolWindow, that takes a TOOLINFOW and gives the handle, so that all three ask the same question.

ToolAt gets simpler with that function. It can skip every tool whose window is not the one asked about, and then accept the tool if it has TTF_IDISHWND or if the point lies in its rectangle. The one case to check is a TTF_IDISHWND tool whose hwnd equals the window but whose uId does not. Today the outer branch is taken, the inner comparison fails and the loop moves on. With ToolWindow the handle is uId, the comparison fails and the loop also moves on, so the rectangle is never consulted for such a tool.

Two inputs show the matching. Take a rectangle tool on window A with the rectangle from (10, 10) to (20, 20), stored at index 0. A point of (15, 15) in A returns 0 under the present branches, and it returns 0 under the new test, because the window matches and PtInRect is true. A point of (20, 15) returns -1 both ways if no other tool matches, because PtInRect leaves out the right edge. The order of the search does not change, so an earlier tool still wins over a later one that overlaps it.

The second rule is identity. TTM_DELTOOLW and the shared case for TTM_GETTOOLINFOW, TTM_SETTOOLINFOW and TTM_NEWTOOLRECTW contain the same std::find_if call with the same lambda, which in turn calls SameTool. I prefer a FindTool that returns the iterator, with the comparison of hwnd and uId inside it. SameTool then has no purpose of its own, so its comment moves to FindTool. An iterator suits both users better than an index or a pointer: the delete case computes its index from it, and both cases already test it against the end of the list.

The third rule is when s.hot can be used. Hide and Paint test that it is at least 0 and below the size of the list, while Show tests the opposite and returns early. All three then index the vector through a cast to std::size_t. HotTool makes the test once and returns a pointer to the tool, or null. With two tools stored, a hot value of 1 gives the second tool, while -1 and 2 both give null. Those are exactly the values for which Hide and Paint send nothing today and Show returns.

A pointer into a vector needs some care, because notifications are sent synchronously and an owner's handler may add or delete tools. I do not make this any different from today. Show already holds a Tool reference into the same vector, and it still holds one. Hide reads uId into h.idFrom and evaluates the target window before SendMessageW runs, and it does not use the pointer after the call. Paint already binds a reference to the info before it sends NM_CUSTOMDRAW. The comment on HotTool should say that the pointer is good only until the list changes, so that nobody stores it.

The fourth rule is how the owner's lpszText is taken in. Adding a tool and changing one both set callback by comparing with LPSTR_TEXTCALLBACKW, and both copy the string only when it is neither the callback marker, nor null, nor a resource id. StoreText does this for a Tool and a text pointer. The cases differ only in what the tool held before: a tool being added starts with empty text, while a tool being changed keeps its old text when the pointer is null.

That last case is worth following with values. Suppose a stored tool has the text "Open" and callback false, and TTM_SETTOOLINFOW arrives with a null lpszText. Today callback becomes false and text stays "Open", and StoreText gives the same. If the pointer is LPSTR_TEXTCALLBACKW, callback becomes true and "Open" stays stored beside it, again as now. I do not clear the text there, because a later change with a null pointer would then give an empty string instead of the old one.

The fifth rule is what a query hands back. TTM_ENUMTOOLSW and TTM_GETTOOLINFOW both copy the stored info and then set lpszText to the callback marker or to null, without returning stored text. ToolInfoOf builds that structure by value, and each case assigns it to the caller's. The explanation that stored text is not returned now stands only in the enumeration case, although the other query behaves in the same way, so it belongs on the shared function.

I considered turning these helpers into members of Tool and TooltipState. The file keeps its structs as plain data with free functions beside them, so free functions in the anonymous namespace fit better and keep the new names private to this file. I also considered giving each of the three messages that share a case a case of its own, but they share the null check and the failed lookup, and splitting them would bring back the repetition I want to remove.

No caller should notice any of this, so tests should pin behaviour rather than structure. Useful checks are that both queries give a null lpszText for a tool with plain text and LPSTR_TEXTCALLBACKW for a callback tool, and that TTM_SETTOOLINFOW with null text keeps the earlier text. A window tool and a rectangle tool should each be found by a relayed move, and a lookup with the right uId but another hwnd should return FALSE. Deleting the hot tool while its tip is up should still send TTN_POP with that tool's uId.

@@ -75,19 +75,50 @@
     return tips;
 }
 
+// The window whose mouse messages concern the tool: the one its id names with TTF_IDISHWND, else
+// the one that holds its rectangle.
+HWND ToolWindow(const TOOLINFOW& tool) {
+    return (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
 // A tool's window takes input now: no menu is open and no modal dialog has
 // disabled its top-level window.
 bool ToolWindowTakesInput(const TOOLINFOW& tool) {
     if (IsMenuOpen()) return false;
-    HWND window = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+    HWND window = ToolWindow(tool);
     HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
     // With no window to ask about, the tool counts as taking input.
     return root == nullptr || IsWindowEnabled(root);
 }
 
-// A tool is identified by its window and id together; flags, rectangle and text play no part, so
-// they can change without the tool being lost.
-bool SameTool(const TOOLINFOW& a, const TOOLINFOW& b) { return a.hwnd == b.hwnd && a.uId == b.uId; }
+// Finds a stored tool, or gives the end of the list. A tool is identified by its window and id
+// together; flags, rectangle and text play no part, so they can change without the tool being lost.
+std::vector<Tool>::iterator FindTool(TooltipState& s, const TOOLINFOW& info) {
+    return std::find_if(s.tools.begin(), s.tools.end(),
+                        [&](const Tool& t) { return t.info.hwnd == info.hwnd && t.info.uId == info.uId; });
+}
+
+// The tool under the mouse, or null when there is none. The pointer leads into the list, so it is
+// good only until a tool is added or deleted.
+Tool* HotTool(TooltipState& s) {
+    if (s.hot < 0 || s.hot >= static_cast<int>(s.tools.size())) return nullptr;
+    return &s.tools[static_cast<std::size_t>(s.hot)];
+}
+
+// Takes in the text pointer of an add or change message. A null pointer or a resource id leaves
+// the text the tool has.
+void StoreText(Tool& tool, LPCWSTR text) {
+    tool.callback = text == LPSTR_TEXTCALLBACKW;
+    if (!tool.callback && text != nullptr && !IS_INTRESOURCE(text)) tool.text = text;
+}
+
+// The tool as a query hands it back. Stored text is not included; the caller learns only whether
+// the tool asks for its text.
+TOOLINFOW ToolInfoOf(const Tool& tool) {
+    TOOLINFOW info = tool.info;
+    info.lpszText = tool.callback ? LPSTR_TEXTCALLBACKW : nullptr;
+    return info;
+}
 
 // Returns the index of the first matching tool, or -1. The point is in client coordinates of the
 // window and matters only for rectangle tools; a TTF_IDISHWND tool matches on its window alone.
@@ -95,11 +126,8 @@
 int ToolAt(TooltipState& s, HWND window, POINT pt) {
     for (std::size_t i = 0; i < s.tools.size(); ++i) {
         const TOOLINFOW& t = s.tools[i].info;
-        if (t.uFlags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(t.uId) == window) return static_cast<int>(i);
-        } else if (t.hwnd == window && PtInRect(&t.rect, pt)) {
-            return static_cast<int>(i);
-        }
+        if (ToolWindow(t) != window) continue;
+        if ((t.uFlags & TTF_IDISHWND) || PtInRect(&t.rect, pt)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -142,9 +170,9 @@
     s.shown = false;
     ShowWindow(tip, SW_HIDE);
     NMHDR h{tip, 0, TTN_POP};
-    if (s.hot >= 0 && s.hot < static_cast<int>(s.tools.size())) {
-        h.idFrom = s.tools[static_cast<std::size_t>(s.hot)].info.uId;
-        SendMessageW(s.tools[static_cast<std::size_t>(s.hot)].info.hwnd, WM_NOTIFY, h.idFrom, reinterpret_cast<LPARAM>(&h));
+    if (const Tool* hot = HotTool(s)) {
+        h.idFrom = hot->info.uId;
+        SendMessageW(hot->info.hwnd, WM_NOTIFY, h.idFrom, reinterpret_cast<LPARAM>(&h));
     }
 }
 
@@ -168,8 +196,9 @@
     // each move) has taken the hot tool away: the tool now under the cursor
     // takes its place.
     if (s.hot < 0) s.hot = ToolUnderCursor(s);
-    if (!s.active || s.hot < 0 || s.hot >= static_cast<int>(s.tools.size())) return;
-    Tool& tool = s.tools[static_cast<std::size_t>(s.hot)];
+    Tool* hot = HotTool(s);
+    if (!s.active || hot == nullptr) return;
+    Tool& tool = *hot;
     if (!ToolWindowTakesInput(tool.info)) return;
     s.shownText = TextOf(tip, tool);
     if (s.shownText.empty()) return;
@@ -250,8 +279,8 @@
     cd.hdc = hdc;
     cd.rc = r;
     cd.uDrawFlags = flags;
-    if (s.hot >= 0 && s.hot < static_cast<int>(s.tools.size())) {
-        const TOOLINFOW& t = s.tools[static_cast<std::size_t>(s.hot)].info;
+    if (const Tool* hot = HotTool(s)) {
+        const TOOLINFOW& t = hot->info;
         cd.hdr = NMHDR{tip, t.uId, NM_CUSTOMDRAW};
         SendMessageW(t.hwnd, WM_NOTIFY, t.uId, reinterpret_cast<LPARAM>(&cd));
     }
@@ -288,11 +317,10 @@
         if (ti == nullptr) return FALSE;
         Tool tool;
         tool.info = *ti;
-        tool.callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
-        if (!tool.callback && ti->lpszText != nullptr && !IS_INTRESOURCE(ti->lpszText)) tool.text = ti->lpszText;
+        StoreText(tool, ti->lpszText);
         tool.info.lpszText = nullptr;
         if ((ti->uFlags & TTF_SUBCLASS)) {
-            HWND target = (ti->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd;
+            HWND target = ToolWindow(*ti);
             // A window is subclassed once, however many of its tools ask for it. A second time
             // would record RelayProc as its own previous procedure, and it would call itself
             // without end.
@@ -307,7 +335,7 @@
     case TTM_DELTOOLW: {
         auto* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
         if (ti == nullptr) return 0;
-        auto it = std::find_if(s->tools.begin(), s->tools.end(), [&](const Tool& t) { return SameTool(t.info, *ti); });
+        auto it = FindTool(*s, *ti);
         if (it != s->tools.end()) {
             const int index = static_cast<int>(it - s->tools.begin());
             if (s->hot == index) {
@@ -331,18 +359,15 @@
     case TTM_ENUMTOOLSW: {
         auto* ti = reinterpret_cast<TOOLINFOW*>(lParam);
         if (ti == nullptr || wParam >= s->tools.size()) return FALSE;
-        *ti = s->tools[wParam].info;
-        // Stored text is not handed back; the caller learns only whether the tool asks for its
-        // text.
-        ti->lpszText = s->tools[wParam].callback ? LPSTR_TEXTCALLBACKW : nullptr;
+        *ti = ToolInfoOf(s->tools[wParam]);
         return TRUE;
     }
     case TTM_GETTOOLINFOW: case TTM_SETTOOLINFOW: case TTM_NEWTOOLRECTW: {
         auto* ti = reinterpret_cast<TOOLINFOW*>(lParam);
         if (ti == nullptr) return FALSE;
-        auto it = std::find_if(s->tools.begin(), s->tools.end(), [&](const Tool& t) { return SameTool(t.info, *ti); });
+        auto it = FindTool(*s, *ti);
         if (it == s->tools.end()) return FALSE;
-        if (message == TTM_GETTOOLINFOW) { *ti = it->info; ti->lpszText = it->callback ? LPSTR_TEXTCALLBACKW : nullptr; }
+        if (message == TTM_GETTOOLINFOW) *ti = ToolInfoOf(*it);
         else if (message == TTM_NEWTOOLRECTW) it->info.rect = ti->rect;
         else {
             // The window and id stay as they are, being what the tool was found by. A null text
@@ -350,8 +375,7 @@
             it->info.uFlags = ti->uFlags;
             it->info.rect = ti->rect;
             it->info.lParam = ti->lParam;
-            it->callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
-            if (!it->callback && ti->lpszText != nullptr && !IS_INTRESOURCE(ti->lpszText)) it->text = ti->lpszText;
+            StoreText(*it, ti->lpszText);
         }
         return TRUE;
     }
